In the quote panel, the numbering of the clickable price cells is written out by hand in several places. The painter computes the numbers for the book levels, a separate switch numbers the plain items, and ordering turns a number back into a price with its own arithmetic and its own ordered list. Only comments keep these in agreement, so one slip would silently send the wrong price to the order form. Keep the cell numbering and the price behind each cell in one place used by painting, hover and ordering. What users see and what gets sent must stay the same.

The price cells of the quote panel are numbered rectangles in `PriceCells`. The painter stores a rectangle under a number, and a later mouse event finds that number again and acts on it. The number is the only link between what is painted and what is ordered, so both sides have to agree on what each number means.

Today that agreement is spelled out several times. For the first levels, `DrawQuotePanel` stores the rectangle at `bid ? 5 : 4`. For the deeper levels, it computes `5 + (c - 17)` or `4 - (c - 27)`. The plain items get 10 to 16 from the switch in `PlainCell`. `OrderFromPriceCellAt` then undoes all of this with `q.ask[4 - cell]`, `q.bid[cell - 5]` and a local array `fixed` indexed by `cell - 10`.

The weak point is that nothing but comments holds these pieces together. The comment in `PlainCell` says that its cells must follow the order of the fixed price table, and the one above `fixed` says that the order must match `PlainCell`. If someone swaps two entries in `fixed`, the code still compiles and paints correctly, but a click on the high sends the open. In an order form that is a costly mistake, and one that is hard to notice.

I want one table, indexed by cell number, whose rows name both the item painted in the cell and the way to read its raw price from a quote. `kPricedCells` does this with a small struct, `PricedCell`, that holds an item code and a function taking a `REALQUOTE`. The painter searches the table by item to get the number, and ordering uses the number to pick the row. Moving a row then changes both sides at once.

A table of item codes alone would also settle the numbering, but ordering would then need a second function that maps an item to a quote field. Such a function needs a default branch, and an item forgotten there would quietly send a price of 0. With the price function in the same row, a reader can check item against field at a glance. I also prefer small functions to member pointers, because the book prices sit inside the `bid` and `ask` arrays, where a plain pointer to a `REALQUOTE` member would not reach a single level.

A level item shows how the values carry over. For code 28, the second ask, the painter now computes `4 - (28 - 27)` and stores the rectangle in cell 3. A click there reads `q.ask[4 - 3].price`, that is `q.ask[1].price`. In the table, the row at index 3 has the item `kItemAsk1 + 1`, which is 28, and its function returns `q.ask[1].price`. Both the cell and the price are the same as before.

A plain item behaves likewise. `PlainCell` gives `kItemLimitUp` the number 14, and ordering reads `fixed[14 - 10]`, which is `fixed[4]`, or `q.limitUp`. In the table, the five asks take rows 0 to 4 and the five bids rows 5 to 9, so the reference price is row 10 and the upper limit row 14. If that limit is 3850000 raw and the divisor is 1000, the order form gets 3850 in either arrangement.

The numbers themselves must stay as they are, because `PriceCells` is a public member of the view and `kPriceCellUnitRow` is declared as 17 outside this code. The unit row takes the number right after the last price. I therefore compare the length of the table with `kPriceCellUnitRow` in a `static_assert`, so that a row too many or too few stops the build instead of running into the unit rectangle.

The lookup `PricedCellOf` returns -1 for an item without a cell, as `PlainCell` does. The plain rows rely on that, since most plain items, such as the volume, cannot be ordered. The book rows differ, because they store their rectangle without testing the number. They may do so only if each of the ten levels has a row, so a second compile-time check, `BookLevelsHaveCells`, confirms that. This seems better to me than a run-time test for something that is fixed when the program is built.

One detail of the lookup is that it also knows the book levels, whereas `PlainCell` answers -1 for them. That makes no difference in the plain branch, because codes 17 to 21 and 27 to 31 are taken by the two book branches before it. The search costs at most 17 comparisons per item in a paint, which is nothing beside measuring and drawing the text.

The mouse side carries the same knowledge as a bare 16. `MsgPageMouseMove` underlines a cell only up to that number, and `OrderFromPriceCellAt` passes 16 to `PriceCellAt` as the last cell to search. Both mean the last price cell, so both now derive it from `kPricedCellCount`. That count is 17, so `cell < 17` accepts the same cells as `cell <= 16`, and the search still ends at 16. The unit row keeps its hand cursor without an underline, and it still sends no price.

In `OrderFromPriceCellAt` I leave everything around the lookup alone. The quote is still read at the moment of the click, and the raw price is still divided by the divisor without the conversion factor, so the form receives native units. A cell whose price is missing in the quote still sends 0, as it does now. Whether such a click should be ignored is a question of behaviour, and I do not want to settle it inside a change that promises the same results.

The description at the top of the code warns that the numbering must change in both places together. That warning no longer holds, so it should point to the table instead. The comments that explain the arithmetic in the painter go away with the arithmetic, and the order of the book levels is stated once, beside the table.

A test should pin the pairing from the outside, since the table is internal. It can give a quote seventeen different prices, place a distinct rectangle in each of the seventeen price cells, and call `OrderFromPriceCellAt` inside each one to check the price that arrives. Cells 0, 4, 5, 9, 10 and 16 matter most, because they are the ends of the three groups. A click in the unit row should send nothing. A second test can paint a view with all levels and check that code 28 fills cell 3 and code 18 fills cell 6, as they do today.

@@ -4,9 +4,9 @@
  * ini files, each code is formatted by FormatQuotePanelValue, and DrawQuotePanel lays the results
  * out in an off-screen bitmap that is then copied to the page. While painting it records
  * rectangles in PriceCells, which the mouse handlers search later for the hover underline, the
- * unit switch and the price sent to the order form. The cell numbering is therefore shared between
- * painting and ordering and must change in both places together. LoadInstrumentSettings prepares
- * the conversion factor and units that the formatting reads.
+ * unit switch and the price sent to the order form. kPricedCells holds the cell numbering with the
+ * item and the price of each cell, and both painting and ordering read it. LoadInstrumentSettings
+ * prepares the conversion factor and units that the formatting reads.
  */
 #include "charts/quotepanel.h"
 
@@ -564,21 +564,51 @@
   DeleteObject(pen);
 }
 
-// The cell of a plain item, or -1.
-int PlainCell(int item) {
-  // Cells 10 to 16 must follow the order of the fixed price table in OrderFromPriceCellAt; 0 to 9
-  // are the book levels.
-  switch (item) {
-    case kItemReference: return 10;
-    case kItemLow: return 11;
-    case kItemOpen: return 12;
-    case kItemHigh: return 13;
-    case kItemLimitUp: return 14;
-    case kItemLimitDown: return 15;
-    case kItemPrevClose: return 16;
-    default: return -1;
-  }
-}
+// A cell that shows a price: the item painted in it and how to read its raw price from a quote.
+struct PricedCell {
+  int item;
+  uint32_t (*raw)(const REALQUOTE &q);
+};
+
+// The row number is the cell number, the index into PriceCells. The asks run from the fifth to the
+// first and the bids from the first to the fifth, as on screen; the plain items follow. The painter
+// looks up the cell of an item here, and ordering takes the price from the same row.
+constexpr PricedCell kPricedCells[] = {
+    {kItemAsk1 + 4, [](const REALQUOTE &q) -> uint32_t { return q.ask[4].price; }},
+    {kItemAsk1 + 3, [](const REALQUOTE &q) -> uint32_t { return q.ask[3].price; }},
+    {kItemAsk1 + 2, [](const REALQUOTE &q) -> uint32_t { return q.ask[2].price; }},
+    {kItemAsk1 + 1, [](const REALQUOTE &q) -> uint32_t { return q.ask[1].price; }},
+    {kItemAsk1, [](const REALQUOTE &q) -> uint32_t { return q.ask[0].price; }},
+    {kItemBid1, [](const REALQUOTE &q) -> uint32_t { return q.bid[0].price; }},
+    {kItemBid1 + 1, [](const REALQUOTE &q) -> uint32_t { return q.bid[1].price; }},
+    {kItemBid1 + 2, [](const REALQUOTE &q) -> uint32_t { return q.bid[2].price; }},
+    {kItemBid1 + 3, [](const REALQUOTE &q) -> uint32_t { return q.bid[3].price; }},
+    {kItemBid1 + 4, [](const REALQUOTE &q) -> uint32_t { return q.bid[4].price; }},
+    {kItemReference, [](const REALQUOTE &q) -> uint32_t { return q.refPrice; }},
+    {kItemLow, [](const REALQUOTE &q) -> uint32_t { return q.low; }},
+    {kItemOpen, [](const REALQUOTE &q) -> uint32_t { return q.open; }},
+    {kItemHigh, [](const REALQUOTE &q) -> uint32_t { return q.high; }},
+    {kItemLimitUp, [](const REALQUOTE &q) -> uint32_t { return q.limitUp; }},
+    {kItemLimitDown, [](const REALQUOTE &q) -> uint32_t { return q.limitDown; }},
+    {kItemPrevClose, [](const REALQUOTE &q) -> uint32_t { return q.prevClose; }},
+};
+constexpr int kPricedCellCount = int(std::size(kPricedCells));
+static_assert(kPricedCellCount == kPriceCellUnitRow, "the unit row follows the last price cell");
+
+// The cell of an item, or -1 when the item has none.
+constexpr int PricedCellOf(int item) {
+  for (int i = 0; i < kPricedCellCount; ++i)
+    if (kPricedCells[i].item == item) return i;
+  return -1;
+}
+
+// The painter stores the rectangles of the book levels without testing for -1.
+constexpr bool BookLevelsHaveCells() {
+  for (int i = 0; i < 5; ++i)
+    if (PricedCellOf(kItemAsk1 + i) < 0 || PricedCellOf(kItemBid1 + i) < 0) return false;
+  return true;
+}
+static_assert(BookLevelsHaveCells(), "every bid and ask level needs a price cell");
 
 }  // namespace
 
@@ -753,9 +783,7 @@
         // 128 and the volume starts at 133.
         const bool atG = G - width >= LW + 2 * m;
         const TRect cell = p.Right(zoomed, col, atG ? G : LW + 2 * m + width, y, R1, value);
-        // Cells 0 to 4 are the asks from the fifth to the first and 5 to 9 the bids from the first
-        // to the fifth.
-        PriceCells[bid ? 5 : 4] = cell;
+        PriceCells[PricedCellOf(c)] = cell;
         // The volume code of a level is its price code plus 5: 17 goes with 22 and 27 with 32.
         col = valueOf(c + 5);
         p.Left(zoomed, col, atG ? W - G : cell.Right + m, y, R1, value);
@@ -766,8 +794,7 @@
         p.Left(font2, labelColor, m, y, R, kLabels[c]);
         COLORREF col = valueOf(c);
         const TRect cell = p.Right(font3, col, G, y, R, value);
-        // Code 18 gives cell 6 and code 21 cell 9; code 28 gives cell 3 and code 31 cell 0.
-        PriceCells[c <= 21 ? 5 + (c - 17) : 4 - (c - 27)] = cell;
+        PriceCells[PricedCellOf(c)] = cell;
         col = valueOf(c + 5);
         p.Left(font3, col, W - G, y, R, value);
         y += R;
@@ -784,7 +811,7 @@
         y += R;
         leftHalf = true;
       } else {
-        const int cellIndex = PlainCell(c);
+        const int cellIndex = PricedCellOf(c);
         const COLORREF col = valueOf(c);
         const int width = int(p.Extent(font3, value).cx);
         if (leftHalf) {
@@ -873,7 +900,7 @@
   if (cell >= 0) {
     if (HandCursor) SetCursor(HandCursor);
     // Only the price cells are underlined; the unit row gets just the hand cursor.
-    if (cell <= 16) {
+    if (cell < kPricedCellCount) {
       const TRect &r = PriceCells[cell];
       u.x1 = r.Left;
       u.x2 = r.Right;
@@ -924,25 +951,13 @@
   // Only the active view of its page may set the order form.
   if (!m_page || m_page->m_active != this) return;
   // The cells are in MsgPage's pixels; MsgPage sits at the panel's top.
-  const int cell = PriceCellAt(x - MsgPage->Left(), y - MsgPage->Top(), 16);
+  const int cell = PriceCellAt(x - MsgPage->Left(), y - MsgPage->Top(), kPricedCellCount - 1);
   if (cell < 0) return;
   // The quote is read afresh, so the price sent is the one valid at the click, which may be newer
   // than the one painted.
   const Shown s = ShownOf(*this);
   if (!s.info) return;
-  const REALQUOTE &q = *s.quote;
-  uint32_t raw = 0;
-  // Reverses the numbering used when painting: cell 0 is the fifth ask, cell 4 the first, cell 5
-  // the first bid.
-  if (cell <= 4)
-    raw = q.ask[4 - cell].price;
-  else if (cell <= 9)
-    raw = q.bid[cell - 5].price;
-  else {
-    // The order must match PlainCell, starting at cell 10.
-    const uint32_t fixed[] = {q.refPrice, q.low, q.open, q.high, q.limitUp, q.limitDown, q.prevClose};
-    raw = fixed[cell - 10];
-  }
+  const uint32_t raw = kPricedCells[cell].raw(*s.quote);
   // The price goes out in native units even while converted prices are shown: raw 3500000 with
   // divisor 1000 sends 3500, without the multiplier.
   MainFrameHost()->SetOrderContractAndPrice(m_attr.stock.Word(), double(raw) / s.info->PriceDivisor());
